Ease names are only understood with the direction first and the short family name, as in "outBack". Animation data and habits from other tools often put the family first, as in "backOut" or "Back.easeOut", or spell the family out, as in "inQuadratic". Today these look like unknown eases, although the intended curve is obvious. Name lookup should accept family-first names, a dot as a separator, and the long spellings quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that resolve today must keep giving the same ease, and unknown names must still give no result.

Today easeFromName folds the text, cuts a leading "ease" if something follows it, and compares the rest with each folded table name. The fold lowercases and drops hyphens, underscores and spaces, so it forgives case and separators but not word order. The comparison is plain string equality, so the caller has to use the direction-first order and the short family spelling that the table uses.

Take "Back.easeOut". The dot survives the fold, so the key is "back.easeout". It does not begin with "ease", so nothing is cut, no table name equals it, and the result is std::nullopt. "inQuadratic" fails for a different reason: the order is right, but "inquadratic" is not "inquad". Both names point at an ease that exists, so the gap is in the lookup and not in the set of curves.

I could add a table row for every extra spelling, but that multiplies each family by three directions and several word orders. It would also put aliases in the table that easeName reads, where the first row for an ease decides its printed name. Rewriting the caller's key into the table's own form keeps the table with one name per ease. It needs only a short list of directions and a short list of long family spellings.

So after the "ease" prefix is cut, the key goes through a new helper, canonical. It looks for a direction at the front of the key, then at the back, and takes what remains as the family. For the trailing case it also drops an "ease" at the end of the family, because "Back.easeOut" has that word in the middle. It then swaps a long family spelling for the short one and returns direction plus family. With the dot now dropped by the fold, "Back.easeOut" becomes "backeaseout" and then "outback", which equals the folded "outBack", so the caller gets Ease::OutBack. "inQuadratic" becomes "inquad" and gives Ease::InQuad.

The order in which directions are tried matters. A key such as "backinout" ends in both "inout" and "out", and one such as "inoutquad" starts with both "inout" and "in". Trying "inout" first settles both cases. If "out" came first, "backinout" would turn into "outbackin" and match nothing.

Names that work today pass through unchanged. "in-circ" folds to "incirc", where the direction is already in front and "circ" is not a long spelling, so the helper puts back the same string. "easeInOutQuint" is cut to "inoutquint" and also comes back as it was. "linear" neither starts nor ends with a direction, so it is returned as is. Since canonical only rebuilds the key and the equality test still decides, a text like "wobble" or "wobbleOut" still finds nothing.

Some texts stay unresolved on purpose. A bare "quad" names no direction, and picking one would be a guess. "inBackOut" names two directions on either side of the family; it becomes "outinback" and is rejected. A bare "ease-in" leaves an empty family and stays "in", which is no ease. The visible difference for callers is that some texts that gave std::nullopt now give an ease, including direction-first names with a dot, such as "out.back". Code that relies on such a spelling being refused would notice, but that is probably rare.

A test should pin "backOut", "Back.easeOut" and "back-in-out" to their eases, and check each of the six long spellings at least once, with one of them family-first, such as "exponentialOut". It should also expect std::nullopt for "quad", "inBackOut" and "wobbleOut". The strongest guard against regressions is a loop over all Ease values that feeds easeName back into easeFromName and expects the same value, because it would catch any table name that the helper mangles.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised time into eased progress and translates between ease values and their text
  * names. Evaluation answers times at or beyond either end itself, so the curve formulas need not
- * be exact there. Name lookup folds the caller's text and the table's names to one form before
- * comparing, and the reverse lookup reads the same table. Nothing here keeps mutable state, so
+ * be exact there. Name lookup folds the caller's text and the table's names to one form, and
+ * brings the caller's word order and family spelling in line with the table, before comparing.
+ * The reverse lookup reads the same table. Nothing here keeps mutable state, so
  * calls can come in any order.
  */
 #include "rt/Ease.hpp"
@@ -125,6 +126,24 @@
     return t;
 }
 
+// "inout" comes first because it starts with "in" and ends with "out", so either of the shorter
+// ones would claim part of it.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "out", "in"};
+
+// Long family spellings, already folded, with the short form that the ease names use.
+struct FamilySpelling {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+constexpr std::array<FamilySpelling, 6> kFamilySpellings{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 struct Named {
     Ease ease;
     std::string_view name;
@@ -154,9 +173,32 @@
     std::string out;
     // The cast matters because std::tolower is undefined for negative char values other than EOF.
     for (char c : s)
-        if (c != '-' && c != '_' && c != ' ')
+        if (c != '-' && c != '_' && c != ' ' && c != '.')
             out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Brings a folded key to the form of the folded table names, direction first and family short:
+// "quadraticout" becomes "outquad". A key without a direction comes back as it is.
+std::string canonical(std::string_view key) {
+    for (std::string_view dir : kDirections) {
+        std::string_view family = key;
+        if (key.starts_with(dir)) {
+            family.remove_prefix(dir.size());
+        } else if (key.ends_with(dir)) {
+            family.remove_suffix(dir.size());
+            // "Back.easeOut" has the word between family and direction.
+            if (family.ends_with("ease"))
+                family.remove_suffix(4);
+        } else {
+            continue;
+        }
+        for (const auto& f : kFamilySpellings)
+            if (f.longForm == family)
+                family = f.shortForm;
+        return std::string(dir).append(family);
+    }
+    return std::string(key);
 }
 
 }  // namespace
@@ -175,6 +217,7 @@
     // the folded "outBack". A bare "ease" is left whole and matches nothing.
     if (key.rfind("ease", 0) == 0 && key.size() > 4)
         key = key.substr(4);
+    key = canonical(key);
     for (const auto& n : kNames)
         if (fold(n.name) == key)
             return n.ease;
